Coins and crystals carry no usable texture coordinates, so a textured material on either would draw as one flat colour, while chamfered boxes already take pictures properly. A picture should wrap once round a crystal, from its top point to its bottom point, and should fill the disc of a coin, upright when seen from the front. The coin's back may show it mirrored. The picture should spread evenly along the surface, without smearing on the rounded edge or the slanted facets. Positions, normals, triangles and vertex order must stay as they are.

The lathe behind `addCoin` calls `addVertex` with a position and a turned normal and nothing else. The fourth parameter of `addVertex` defaults to an empty `Vec2`, so every coin vertex gets (0, 0). The crystal has the same gap: its `addFlatPolygon` calls for the crown, girdle and pavilion stop at the material and leave the `uvs` argument empty, which probably also ends as zeros. The box helpers do pass `uvs`, so the box is the one solid that can carry a picture.

With a texture on the material, every point of a coin would sample the same texel, and a crystal probably would too. Nothing fails when that happens; the picture is simply absent. As far as I know, texture coordinates are written to the mesh file when any material has a texture, so meshes without textures should be written as before.

The two shapes need different mappings. A crystal stands along y and has an upper and a lower point, so a picture naturally wraps round it, with u following the angle and v running downwards. A coin is seen face on, so its picture should be a disc centred on the axis. What they share is the need to know how far along its outline a point lies, and I put that into one helper, `pathFractions`. It returns 0 for the first point of a polyline, 1 for the last, and the share of the total length for the points between.

For the crystal, the simple alternative is to take v from the height alone. With height 1 and radius 0.38, the crown drops 0.34 but its slanted surface is about 0.51 long, whereas the girdle is vertical and its length equals its drop of 0.18. Height-based coordinates would therefore stretch the picture on the crown and pavilion relative to the girdle. Measuring along the outline gives v values of 0, about 0.392, about 0.530 and 1 at the four levels, so v advances at one rate down all three bands.

Horizontally, facet i takes the i-th of `sides` equal columns. Its right edge has to be computed from i + 1 and not from `j`, because `j` wraps to 0 on the last facet. With 16 sides, facet 15 should run from 0.9375 to 1. Using `j` would make it run from 0.9375 back to 0 and squeeze nearly the whole picture, reversed, into one facet. The positions still use `j`, since the last facet does join the first ring point.

The top and bottom points belong to every facet of their band, so they have no single correct u. Each facet gives the point the middle of its own column. For facet 0 of 16 sides, the crown becomes (0.03125, 0), (0, 0.392) and (0.0625, 0.392), where today no coordinates are passed at all. This works without a seam because each facet is a separate polygon with its own list of coordinates.

The direction of u needs checking, because a wrong sign would mirror the picture. The world has x to the right and z away from the viewer, and the spokes use the cosine for x and the sine for z. At the front, where the angle is three quarters of a turn, x grows as the angle grows. A rising angle therefore goes from left to right for someone looking at the outside, and u can simply follow the angle.

For the coin, I considered projecting x and y straight onto the picture, as the box does for its z faces. That is exact on the flat faces but poor on the rounded edge. With radius 1 and thickness 0.2, the last step before the rim covers about 0.0196 of surface but moves outward by only about 0.0019, so the picture would smear roughly tenfold there. Measuring along the profile avoids this, and it keeps the flat face undistorted because its reach still grows linearly with the distance from the axis.

The coin's profile runs from the front axis point over the rim to the back axis point. It is symmetric about z = 0, so the rim lies at half the length. I fold the fraction there with `1 - std::abs(2 * along[k] - 1)`, which gives 0 at both axis points and 1 at the rim, up to rounding. In the same example, the front profile point at step 0, where the flat face ends, has a reach of about 0.852. Its vertex at angle 0 moves from (0, 0) today to about (0.926, 0.5), and the rim vertex at angle 0 moves to (1, 0.5).

That fold belongs in `addCoin`, not in the lathe, because it depends on the profile being closed and symmetric. The lathe only turns a `reach` it is given into coordinates, through a small method on `ProfilePoint`. The new member goes last and has a default, so the existing braced profile points keep compiling unchanged. `addCoin` fills it in once the whole profile exists, since the total length is needed first.

The fold means both sides share the rim vertices, so the back shows the picture mirrored. An upright back would need a second ring of vertices at the rim, because the same point would need a different u on each side. That would change the vertex count and the indices of every later vertex for the sake of a side that faces away from the viewer. I prefer to accept the mirrored back and say so in the comments.

Passing coordinates also changes the shape of the crystal code. Today a local `facing` lambda works out each facet's normal from bare positions, and three calls then use it. With coordinates, each corner is a position paired with a `Vec2`, so I introduce `TexturedPoint` and let `addFacet` split the pairs, find the outward normal and add the polygon. The midpoint, the cross product and the sign test stay the same calculations, and the corners keep their order, so positions, normals and triangle order should not move.

Callers keep the same signatures. As I know the program, it builds a 48-segment coin and a 16-sided crystal with those functions, and neither call needs anything new. What they will notice is the coordinate values in the mesh, which can reach the written file once a material has a texture. I still have to check that no existing material on these meshes already names a texture and relies on the zeros.

A test should build a 16-sided crystal and check that every u and v lies between 0 and 1, that the last facet ends at u = 1, and that the top and bottom points have v of 0 and 1. For a coin, it should check that the axis vertices sit at (0.5, 0.5), that the rim at +x is close to (1, 0.5), and that the rim at +y is close to (0.5, 0), using a small tolerance because the fractions are sums of square roots. It should also compare positions, normals and triangle corners with the present ones for both shapes, since those must not change.

@@ -3,8 +3,11 @@
  * flat faces, edge bevels and corner triangles, a crystal of three rings of flat facets, and a
  * coin of a rounded profile turned about z. Flat pieces go through addFlatPolygon with an outward
  * direction, while the lathe adds shared vertices ring by ring and orients each triangle with
- * addTriangleFacing. Small helpers address Vec3 components by axis number so the box code can loop
- * over x, y and z. starOutline only returns a 2D contour and adds nothing to a mesh.
+ * addTriangleFacing. All three solids carry texture coordinates: the box projects a picture onto
+ * each face, the crystal wraps one once round its sides from top to bottom, and the coin spreads
+ * one over the disc of its front and again, mirrored, over its back. Small helpers address Vec3
+ * components by axis number so the box code can loop over x, y and z. starOutline only returns a
+ * 2D contour and adds nothing to a mesh.
  */
 #include "tools/mediagen/graphics/solids.h"
 
@@ -32,6 +35,20 @@
     Vec3 v;
     axis(v, i) = sign;
     return v;
+}
+
+// How far along an open polyline each of its points lies, as a fraction of the whole length: 0 at
+// the first point and 1 at the last. Texture coordinates taken from it advance evenly with the
+// surface, so a slanted or curved stretch gets as much of the picture as a straight one of the
+// same length.
+std::vector<double> pathFractions(const std::vector<Vec2>& path) {
+    std::vector<double> fractions{0.0};
+    for (std::size_t i = 1; i < path.size(); ++i)
+        fractions.push_back(fractions.back() + length(path[i] - path[i - 1]));
+    const double total = fractions.back();
+    for (double& fraction : fractions)
+        fraction /= total;
+    return fractions;
 }
 
 // Centre, half extents and chamfer of one box, shared by the corner-point and texture-coordinate
@@ -77,10 +94,20 @@
 struct ProfilePoint {
     double radius, z;
     Vec2 normal;
+    // How far from the middle of the picture the point's ring lies: 0 is the middle, 1 the
+    // largest circle that fits in the picture.
+    double reach = 0;
+    // The texture coordinates of the point turned to the angle with cosine c and sine s. As on
+    // the box, u grows with x and v is flipped so it grows downwards.
+    Vec2 uv(double c, double s) const {
+        return {(1 + c * reach) / 2, (1 - s * reach) / 2};
+    }
 };
 
 // The surface swept by the profile turning once about the z axis through `centre`, smooth
-// round the turn and along the profile; each band is wound to face along its normals.
+// round the turn and along the profile; each band is wound to face along its normals. The
+// picture lies on it as a disc round the axis, each ring at its profile point's reach. Such a
+// disc has no seam, so the last segment can join the first through shared vertices.
 void addLathe(MeshModel& mesh, Vec3 centre, const std::vector<ProfilePoint>& profile, int segments,
               std::uint32_t material) {
     // One ring of segments vertices per profile point, each carrying the profile normal turned to
@@ -93,7 +120,7 @@
             const double angle = 2 * std::numbers::pi * i / segments;
             const double c = std::cos(angle), s = std::sin(angle);
             ring.push_back(addVertex(mesh, centre + Vec3{p.radius * c, p.radius * s, p.z},
-                                     {p.normal.x * c, p.normal.x * s, p.normal.y}));
+                                     {p.normal.x * c, p.normal.x * s, p.normal.y}, p.uv(c, s)));
         }
         rings.push_back(ring);
     }
@@ -118,6 +145,31 @@
             }
         }
     }
+}
+
+// A corner of a flat facet and the place in the picture that belongs to it.
+struct TexturedPoint {
+    Vec3 position;
+    Vec2 uv;
+};
+
+// Adds one flat facet of a convex solid standing round `centre`. The corners go round the facet
+// in either direction.
+void addFacet(MeshModel& mesh, Vec3 centre, const std::vector<TexturedPoint>& corners,
+              std::uint32_t material) {
+    std::vector<Vec3> positions;
+    std::vector<Vec2> uvs;
+    Vec3 mid;
+    for (const TexturedPoint& corner : corners) {
+        positions.push_back(corner.position);
+        uvs.push_back(corner.uv);
+        mid = mid + corner.position * (1.0 / corners.size());
+    }
+    // The normal is flipped when it points towards the solid's centre rather than towards the
+    // facet's midpoint, so every facet faces outward whatever the order of its corners.
+    const Vec3 n = cross(positions[1] - positions[0], positions[2] - positions[0]);
+    const Vec3 outward = dot(n, mid - centre) >= 0 ? normalize(n) : normalize(n) * -1.0;
+    addFlatPolygon(mesh, positions, outward, material, uvs);
 }
 
 }  // namespace
@@ -189,32 +241,44 @@
     // therefore 0.34 of the height and the pavilion 0.48, which puts the widest part a little
     // above the middle.
     const double upper = height * 0.16, lower = -height * 0.02;
+    // The v coordinates of the top point, the two ends of the girdle and the bottom point. They
+    // are measured along the outline, given here as distance from the axis and height above the
+    // centre. Taking them from the height alone would stretch the picture on the slanted crown
+    // and pavilion.
+    const std::vector<double> down =
+        pathFractions({{0, height / 2}, {radius, upper}, {radius, lower}, {0, -height / 2}});
     std::vector<Vec3> ringHigh, ringLow;
     for (int i = 0; i < sides; ++i) {
         const double angle = 2 * std::numbers::pi * i / sides;
-        // The spokes lie in the x-z plane, so the crystal stands along y.
+        // The spokes lie in the x-z plane, so the crystal stands along y. Seen from outside, a
+        // rising angle runs from left to right, the way u does.
         const Vec3 spoke{std::cos(angle) * radius, 0, std::sin(angle) * radius};
         ringHigh.push_back(centre + spoke + Vec3{0, upper, 0});
         ringLow.push_back(centre + spoke + Vec3{0, lower, 0});
     }
     for (int i = 0; i < sides; ++i) {
         const int j = (i + 1) % sides;
-        // Flips the polygon's normal when it points towards the crystal's centre rather than
-        // towards the polygon's midpoint, so every facet faces outward whatever the order of its
-        // corners.
-        const auto facing = [&](const std::vector<Vec3>& poly) {
-            Vec3 mid;
-            for (Vec3 p : poly)
-                mid = mid + p * (1.0 / poly.size());
-            const Vec3 n = cross(poly[1] - poly[0], poly[2] - poly[0]);
-            return dot(n, mid - centre) >= 0 ? normalize(n) : normalize(n) * -1.0;
-        };
-        const std::vector<Vec3> crown{top, ringHigh[i], ringHigh[j]};
-        const std::vector<Vec3> girdle{ringHigh[i], ringHigh[j], ringLow[j], ringLow[i]};
-        const std::vector<Vec3> pavilion{bottom, ringLow[j], ringLow[i]};
-        addFlatPolygon(mesh, crown, facing(crown), material);
-        addFlatPolygon(mesh, girdle, facing(girdle), material);
-        addFlatPolygon(mesh, pavilion, facing(pavilion), material);
+        // These facets cover column i of the `sides` equal columns of the picture. The right edge
+        // comes from i + 1 and not from j, because the last column has to end at 1, where j has
+        // already gone back to 0.
+        const double left = static_cast<double>(i) / sides;
+        const double right = static_cast<double>(i + 1) / sides;
+        // The top and bottom points belong to every column, so each facet that ends in one gives
+        // it the middle of its own column.
+        const double middle = (left + right) / 2;
+        const std::vector<TexturedPoint> crown{{top, {middle, down[0]}},
+                                               {ringHigh[i], {left, down[1]}},
+                                               {ringHigh[j], {right, down[1]}}};
+        const std::vector<TexturedPoint> girdle{{ringHigh[i], {left, down[1]}},
+                                                {ringHigh[j], {right, down[1]}},
+                                                {ringLow[j], {right, down[2]}},
+                                                {ringLow[i], {left, down[2]}}};
+        const std::vector<TexturedPoint> pavilion{{bottom, {middle, down[3]}},
+                                                  {ringLow[j], {right, down[2]}},
+                                                  {ringLow[i], {left, down[2]}}};
+        addFacet(mesh, centre, crown, material);
+        addFacet(mesh, centre, girdle, material);
+        addFacet(mesh, centre, pavilion, material);
     }
 }
 
@@ -225,7 +289,8 @@
     // The profile starts on the axis at the front face (z = -edge) and sweeps a half circle of
     // radius edge centred at radius - edge. Step 0 is at radius - edge, z = -edge, normal (0,-1);
     // step 8 is at the full radius, z = 0, normal (1,0); step 16 is at z = +edge. The two axis
-    // points close the flat faces.
+    // points close the flat faces. The reach of each point is filled in afterwards, because it
+    // depends on the length of the whole profile.
     std::vector<ProfilePoint> profile{{0, -edge, {0, -1}}};
     // From the front face round the edge to the back face.
     for (int step = 0; step <= 2 * kEdgeSteps; ++step) {
@@ -235,6 +300,17 @@
                            {std::cos(angle), std::sin(angle)}});
     }
     profile.push_back({0, edge, {0, 1}});
+    // The profile is symmetric about z = 0, so the rim lies halfway along it. The reach rises from
+    // 0 on the front axis point to 1 at the rim and falls back to 0 on the back axis point, which
+    // puts the whole disc of the picture on each side. Both sides share the rim's vertices, so the
+    // back shows the picture mirrored. Measuring along the profile rather than straight out from
+    // the axis keeps the picture from smearing where the edge turns parallel to z.
+    std::vector<Vec2> path;
+    for (const ProfilePoint& p : profile)
+        path.push_back({p.radius, p.z});
+    const std::vector<double> along = pathFractions(path);
+    for (std::size_t k = 0; k < profile.size(); ++k)
+        profile[k].reach = 1 - std::abs(2 * along[k] - 1);
     // The lathe turns about z, which is why the coin's faces look along -z and +z.
     addLathe(mesh, centre, profile, segments, material);
 }
